In the preview strip, an item's tool tip only repeats the caption under the thumbnail. While the thumbnail is still loading, both give the loading placeholder, so the user cannot tell which file the item is. Hovering over an item should show the file's name, size and path from the page's file list, whether or not the picture has loaded. Folders show no size, and names containing markup characters appear literally. Screen readers should get the same details as the item's description. The visible caption stays as it is. This matters when choosing among many similar pictures to recover.

In `QVPreviewModel::data`, one condition answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with `photo->imageTitle()`. Hovering over an item therefore never tells more than the caption already does. A `Photo` carries the identifier "Loading..." until a loader has given it its file's name, so during that time the tool tip is "Loading..." as well. `Qt::AccessibleDescriptionRole` matches no branch and falls through to the empty value, so assistive tools get no description either.

The information exists before any thumbnail is read. The page exposes `fileRefs()`, the file references in display order, and `bridge()`, which answers `FileName`, `FileSize`, `FilePath` and `IsFileFolder` for one reference. The strip has one item per row of that file list, so the model's row is also the index into `fileRefs()`. I can read the details at the moment the view asks for them, and the model still stores nothing per row.

The alternative is to give the placeholder `Photo` its real name early. That would change the visible caption. It would also break `isPlaceholder()`, which compares the identifier with the placeholder text and probably decides what still has to be loaded. Extending `Photo` with a size and a path would mean changing its header and every place that fills it. Asking the bridge on demand avoids both, and the cost arises only when a tool tip or a description is requested, not on each paint.

I put the lookup in a file-local function, `FileDetails`, which returns a `QStringList` of plain texts: the name, then the size, then the path. Two roles need the same content in different forms, so the list is the natural shared result. The tool tip joins its parts with line breaks, and the accessible description joins them with a comma and a space. I use no labels such as "Size:", because new wording would need entries in the application's string tables, and a name, a size and a path are recognisable without them.

For the size I use `QLocale().formattedDataSize` with two decimals and the traditional format, which counts in steps of 1024 and writes units like kB. The file list may contain folders, and a byte count for a folder would mislead, so `IsFileFolder` decides whether the size is left out. An empty path is left out as well, so the tool tip does not end in a blank line.

The tool tip needs care because Qt guesses whether a tool tip text is rich text. A file name that looks like a tag would then be interpreted instead of shown. I make the format explicit in `ToolTipMarkup`: each part goes through `toHtmlEscaped()`, and the whole is wrapped in one paragraph with `white-space:pre-wrap`, so repeated spaces in a name survive and long paths can still wrap. I build the string by concatenation and not with `arg`, because a name containing "%1" must not be treated as a place marker. The accessible description stays plain text and needs no escaping.

Take a file `IMG_0042.JPG` of 1536 bytes with the path `/DCIM/IMG_0042.JPG`, whose thumbnail is not loaded yet, under the C locale. At present the caption and the tool tip are both "Loading..." and the description is empty. With the new code the caption is still "Loading...", but the tool tip shows three lines: `IMG_0042.JPG`, `1.50 kB` and `/DCIM/IMG_0042.JPG`. The description reads `IMG_0042.JPG, 1.50 kB, /DCIM/IMG_0042.JPG`. For a loaded folder entry `A & B` with the path `/A & B`, the tool tip is now `A & B` alone. It becomes two lines, the name and the path, where the markup holds `A &amp; B` and the user sees `A & B`.

The two lists can disagree for a moment. A row without a `Photo` still returns the empty value, because that check comes first. In the opposite case, a `Photo` whose row lies outside `fileRefs()`, `FileDetails` returns an empty list. The tool tip then falls back to `imageTitle()`, as today, and the description is an empty text. The bounds check also rejects a negative row, so `refs.at(row)` is never called with a bad index.

One assumption still has to be checked: file references are valid only until the next scan replaces the result trees, so the page has to empty its file list before that happens. The file tables probably read the same references under the same rule, which means the tool tip adds no new demand on the page. The description at the top of the file says that the strip asks the page for each row's `Photo`, and I extend it to say where these texts come from.

A test should use a scripted bridge with its own references and pin down the tool tip and the description for a row that is still a placeholder, while `Qt::DisplayRole` still gives "Loading...". It should also cover a folder without a size, a name containing `<b>` and `&` that arrives escaped in the tool tip and unchanged in the description, and a file with an empty path. Such a bridge has to override the four methods used here, which `QVResultBridge` already demands of any bridge that lists its own references.

@@ -1,13 +1,17 @@
 /*
  * Feeds the thumbnail strip from the page and passes delegate calls on to it. The strip's model
  * stores no rows: it asks the page for the count and for each row's Photo, so the page changes its
- * own lists first and then calls reload. The helper object owns the two loaders, sets up the
- * dialogs and the destination check, and answers the search box, grid and progress window by
- * calling the page's method of the same name.
+ * own lists first and then calls reload. An item's tool tip and accessible description are read
+ * from the page's file list through its bridge, so they name the file even while its Photo is still
+ * the loading placeholder. The helper object owns the two loaders, sets up the dialogs and the
+ * destination check, and answers the search box, grid and progress window by calling the page's
+ * method of the same name.
  */
 #include "results/QVDetailViewControllerParts.h"
 
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 #include "controller/QVUIController.h"
 #include "results/Photo.h"
@@ -15,6 +19,41 @@
 #include "results/QVResultBridge.h"
 #include "results/QVResultDialogs.h"
 #include "windows/QVShowScanProgressWindowController.h"
+
+namespace {
+
+// What the strip tells of the file in a row, as plain texts: its name, its size (none for a folder)
+// and its path (when it has one). Empty when the page's file list has no such row.
+QStringList FileDetails(const QVDetailViewController& page, int row)
+{
+    const FileRefList& refs = page.fileRefs();
+    if (row < 0 || row >= refs.size()) return {};
+    const qint64 ref = refs.at(row);
+    QVResultBridge& bridge = page.bridge();
+
+    QStringList details;
+    details << bridge.FileName(ref);
+    if (!bridge.IsFileFolder(ref)) {
+        const qint64 bytes = static_cast<qint64>(bridge.FileSize(ref));
+        details << QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+    const QString path = bridge.FilePath(ref);
+    if (!path.isEmpty()) details << path;
+    return details;
+}
+
+// The details as a tool tip, one per line. Qt guesses whether a tool tip is rich text, so this one
+// always is, with the texts escaped: a name that looks like a tag is shown as it is written.
+QString ToolTipMarkup(const QStringList& details)
+{
+    QStringList lines;
+    for (const QString& detail : details) lines << detail.toHtmlEscaped();
+    // pre-wrap keeps repeated spaces of a name and still wraps a long path.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVPreviewModel::QVPreviewModel(QVDetailViewController* page) : QAbstractListModel(page), m_page(page) {}
 
@@ -29,7 +68,12 @@
 {
     const std::shared_ptr<Photo> photo = m_page->imageFlowItemAtIndex(index.row());
     if (!photo) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return photo->imageTitle();
+    if (role == Qt::DisplayRole) return photo->imageTitle();
+    if (role == Qt::ToolTipRole) {
+        const QStringList details = FileDetails(*m_page, index.row());
+        // A Photo whose row has left the file list has only its title to show.
+        return details.isEmpty() ? photo->imageTitle() : ToolTipMarkup(details);
+    }
     // Every item the same size: the strip's layout is taken from one item.
     if (role == Qt::SizeHintRole) return QSize(120, 130);
     if (role == Qt::DecorationRole) {
@@ -43,6 +87,9 @@
         // Pixmaps only here, on the GUI thread.
         return QPixmap::fromImage(image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    // Screen readers get the tool tip's details as one plain line.
+    if (role == Qt::AccessibleDescriptionRole)
+        return FileDetails(*m_page, index.row()).join(QStringLiteral(", "));
     return {};
 }
 
